When a script sets a calendar's colour, a percent sign after a component is silently ignored. "100% 50% 0%" is accepted, but it is read as 100, 50 and 0 out of 255, so the calendar gets a dark shade and the script sees no error. Components written as percentages should mean a share of full intensity, and a script should be able to mix them with plain numbers in one colour. A percentage beyond 100% should count as full, up to the same multiple of full intensity that plain numbers are allowed. Plain numbers must keep their present results.

The defect is in how `setColor` turns each of its three parts into a component. It calls `decimalValue` on the part and always divides the result by `kFullIntensity`, which is 255. `decimalValue` takes its `std::string_view` by value, reads the number at the front and returns only that number. Whatever follows the number is lost, so `setColor` has no means of knowing that a percent sign was there.

The result is a wrong colour and not a refusal. With "100% 50% 0%" the present lines compute 100/255, 50/255 and 0, roughly 0.392, 0.196 and 0. All three pass the bound check, the colour is set and the function returns 0. The script asked for a bright orange and gets a dark brown. Refusing the percent sign would at least be honest, but the intended meaning is unambiguous, so I prefer to support it.

The number reader therefore has to report where it stopped. The helpers `takeDigits` and `takeMinus` already work that way: they take the view by reference and move past what they consume. I turn `decimalValue` into `takeDecimal` with the same convention, and a new `intensityOf` looks at the next character to choose the divisor, 100 after a percent sign and 255 otherwise. Searching the part for a '%' before parsing would be shorter, but it would also react to a sign that does not directly follow the number. Checking only the last character would miss "50%,", which is what a script produces when it puts commas between its components.

Moving the view exposes a detail that does not matter today. After some digits, the present code steps over an 'e' even when no exponent digits follow. That is harmless while the rest is thrown away, but with a view that reports its position, "50e%" would end up in front of the percent sign and count as a percentage. I put the exponent into its own `takeExponent`, which works on a copy of the view and moves the caller's view only if digits were found. "50e%" then still means 50 out of 255, as it does now.

Several places now ask whether a certain character is at the front and step over it if so: the sign, the decimal point, the exponent letter and the percent sign. A small `takeCharacter` covers these, and `takeMinus` becomes simpler with it. Its behaviour does not change: it consumes one sign at most, because it tries the plus only when there was no minus.

Plain numbers must come out exactly the same, not just approximately. The mantissa is accumulated as before, and the power of ten is still raised once, from the sum of the decimal shift and the exponent. `intensityOf` keeps the existing order of conversions as well: the number is cast to `float` first and then divided by a `float` divisor. "255 128 0" therefore gives 1, 128/255 and 0 before and after, while "100% 50% 0%" now gives 1, 0.5 and 0. A mixed text such as "100% 128 0" works too, since each part chooses its own divisor.

The bound check after the division stays as it is, and its meaning carries over: a component may be up to 255 times full intensity, and anything above 1 counts as full. For a percentage the limit is thus 25500%. "25600% 0 0" gives 256 and is refused, although today it passes as 25600/255, about 100.4. I accept that difference, because it follows from reading the sign and puts both notations under one rule. The comment above `setColor` speaks of 255 times 255, which would hold for plain numbers only, so it has to be reworded.

Other odd inputs keep their outcome. A lone "%" has no number in front of it and reads as 0 either way. "-5%" is negative under both divisors and is refused. "50 % 0" has its sign as a separate part, which is read as 0, so this text still means 50 out of 255, 0 and 0. I leave that alone, because the parts are defined by white space and joining them again would make the count of three ambiguous.

Tests should pin down the exact components for "100% 50% 0%", for a mixed colour and for percentages followed by commas. They should also cover "25500% 0 0" as accepted, "25600% 0 0" as refused with -4, and "50e% 0 0" as still meaning 50 out of 255. The existing tests already set colours from text and expect 0 or -4. Probably none of them contains a percent sign, but that should be checked before the change goes in.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kFullIntensity = 255;
+constexpr double kFullPercentage = 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,32 +22,51 @@
   return count;
 }
 
+// Moves past that character where it is at the front; whether it was.
+bool takeCharacter(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Moves past one optional sign; true for a minus.
 bool takeMinus(std::string_view& text) {
-  const bool minus = !text.empty() && text.front() == '-';
-  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool minus = takeCharacter(text, '-');
+  if (!minus) takeCharacter(text, '+');
   return minus;
 }
 
-// The decimal number at the front of the text, 0 without one; whatever locale the host has set.
-double decimalValue(std::string_view text) {
+// Moves past the exponent at the front, its letter included. Without digits it is none: 0, and no move.
+double takeExponent(std::string_view& text) {
+  std::string_view rest = text;
+  if (!takeCharacter(rest, 'e') && !takeCharacter(rest, 'E')) return 0;
+  const bool smaller = takeMinus(rest);
+  double power = 0;
+  if (takeDigits(rest, power) == 0) return 0;
+  text = rest;
+  return smaller ? -power : power;
+}
+
+// Moves past the decimal number at the front and gives it, 0 without one; whatever locale the host has set.
+double takeDecimal(std::string_view& text) {
   const bool negative = takeMinus(text);
   double value = 0;
   int digits = takeDigits(text, value);
   int exponent = 0;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
+  if (takeCharacter(text, '.')) {
     exponent = -takeDigits(text, value);
     digits -= exponent;
   }
-  if (digits > 0 && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-    text.remove_prefix(1);
-    const bool smaller = takeMinus(text);
-    double power = 0;
-    takeDigits(text, power);
-    return (negative ? -value : value) * std::pow(10, exponent + (smaller ? -power : power));
-  }
-  return (negative ? -value : value) * std::pow(10, exponent);
+  const double power = digits > 0 ? takeExponent(text) : 0;
+  return (negative ? -value : value) * std::pow(10, exponent + power);
+}
+
+// A colour component as a share of full intensity: a number with a percent sign right after it is out of
+// 100, any other out of 255. Further text is ignored.
+float intensityOf(std::string_view text) {
+  const float number = static_cast<float>(takeDecimal(text));
+  const bool isPercentage = takeCharacter(text, '%');
+  return number / static_cast<float>(isPercentage ? kFullPercentage : kFullIntensity);
 }
 
 }  // namespace
@@ -62,15 +82,15 @@
   return 0;
 }
 
-// The bound is tested after dividing, so that a component may be anything up to 255 times 255; what is
-// beyond full intensity counts as full.
+// The bound is tested after dividing, so that a component, plain or a percentage, may be anything up to 255
+// times full intensity; what is beyond full intensity counts as full.
 int iCalEKFunctions::setColor(TextArgument text) {
   if (!text) return fail(kErrInvalidParameters);
   const std::vector<std::string_view> parts = foundation::splitAtWhitespace(*text);
   if (parts.size() != 3) return fail(kErrInvalidParameters);
   float components[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    components[i] = static_cast<float>(decimalValue(parts[i])) / static_cast<float>(kFullIntensity);
+    components[i] = intensityOf(parts[i]);
     if (!(components[i] >= 0 && components[i] <= kFullIntensity)) return fail(kErrInvalidParameters);
   }
   m_ekCalendar->setColor(ek::calibratedColor(components[0], components[1], components[2], 1.0));
